Starting and stopping sync for the same game can overlap, and each works in several steps. When they do, the game can end up half running: a new session whose folder watcher has just been stopped, or a watcher left behind with no session. A URL update that arrives during a restart can likewise land on the session being replaced, so the new one keeps the older URL. Starts, stops and URL updates of one game should take effect one after another, so that session and watcher agree afterwards. Different games must not wait for each other.

start_sync starts the session first and the watcher second, as its own comment says. stop_sync goes through the same two parts: it awaits stop_session, drops the waiting downloads, then awaits stop_watcher. Each co_await is a point where another command for the same game can run, and nothing in either body holds the other off. The session registry and the watcher registry each have their own lock, but those locks cover one registry at a time, not the pair.

The likeliest failure is a quick restart. Take game "g1" with sync running, and a stop followed closely by a start. The stop ends the session and drops the waiting downloads. Before it reaches stop_watcher, the start runs through and leaves a new session and a new watcher. The stop then resumes and calls stop_watcher for "g1", which removes whatever handle the game has, and that is the new one. Both calls answer null, yet the session runs while local changes in the folder go unnoticed.

The opposite order fails too. If a whole stop fits between the start's two steps, it stops the new session and finds no watcher to remove, because stop_watcher leaves a game without a handle alone. The start then goes on and starts its watcher. The folder stays watched after the user stopped sync, and the edits it sees probably pile up in the outbox.

update_sync_url has a milder form of the same fault. Suppose "g1" is restarted with URL A and an update to URL B arrives before the new session is registered. The update goes to the session about to be replaced and answers null, and the new session then runs with A. That URL carries the access token, so losing the newer one matters. With no older session the update is refused instead, although a start is already under way.

I want these three commands to take turns per game. A class GameTurn joins a line kept under the game id when it is constructed, come() waits until it is first, and its destructor leaves the line and wakes the next one. In the restart example the start now waits until the stop has finished with the old watcher, so the new session and new watcher both survive. In the opposite order the stop waits for both parts and then stops both. In the URL example the update waits for the start and then sets B on the new session.

I considered a flag per game saying whether sync is wanted, with the start undoing its work if a stop came meanwhile. That leaves a gap between reading the flag and undoing the work, and a second start can slip in there and lose its session. Taking turns has no such gap and needs no undo path. A plain std::mutex held across the awaits is out, since it would block a runtime worker and could be released on another thread. So the mutex here guards only the line itself, and the waiting is done on an rt::Waker, which the state store already uses to suspend a task without holding its thread. The store's many-row calls also depend on a wake that comes before the wait being remembered, and the first in line needs exactly that.

The destructor has to work for a task that never got its turn, for instance when the runtime drops it while it waits. It therefore removes its own waker wherever it stands and wakes the next one only if it was first. Otherwise an abandoned waiter would block its game for the rest of the process. The next waker is copied under the mutex and woken after the mutex is released, so a resumed task cannot run into a lock that is still held. A game's entry is erased once its line is empty, so the map holds only games with a command under way.

In start_sync the turn comes before get_link, so a start that had to wait reads the link as it is when it actually runs. A start for an unlinked game may now wait briefly before it is refused, but the refusal itself is the same. The same goes for the other answers: the three commands return what they returned before, only possibly later. Unlinking a game probably stops its sync through other code that does not take a turn, and that still has to be checked separately.

A test should dispatch a start and a stop of one linked game together on a runtime with several workers, wait for both answers, and check that the session and the watcher either both exist or are both gone. Repeating this many times gives the overlap a chance to occur. A second test should dispatch an update while a start is in its turn and expect the new session to hold the updated URL. A third should drop a waiting task and check that the next command for that game still runs.

@@ -1,7 +1,14 @@
 #include "commands/bodies.hpp"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 #include "log/log.hpp"
 #include "mirror/rules.hpp"
 #include "runtime/ascii.hpp"
+#include "runtime/runtime.hpp"
 #include "sync/download.hpp"
 #include "sync/leftover_temps.hpp"
 #include "sync/protocol.hpp"
@@ -18,15 +25,59 @@
   return text && ascii_iequals(*text, "web") ? mirror::EngineKind::Web : mirror::EngineKind::Godot;
 }
 
+// The turn of one start, stop or URL update of a game: those of one game run one at a
+// time, in the order their turns were made. Dropped, even while still waiting, it leaves
+// the line; the next one runs once the one before it is gone.
+class GameTurn {
+ public:
+  explicit GameTurn(std::string game_id) : game_id_(std::move(game_id)) {
+    std::lock_guard lk(mu_);
+    auto& line = lines_[game_id_];
+    line.push_back(waker_);
+    if (line.size() == 1) waker_->wake();  // its own: nobody waits on it yet
+  }
+  ~GameTurn() {
+    std::shared_ptr<rt::Waker> next;
+    {
+      std::lock_guard lk(mu_);
+      const auto it = lines_.find(game_id_);
+      auto& line = it->second;
+      const bool first = line.front() == waker_;
+      std::erase(line, waker_);
+      if (line.empty()) {
+        lines_.erase(it);
+      } else if (first) {
+        next = line.front();
+      }
+    }
+    if (next) next->wake();
+  }
+  GameTurn(const GameTurn&) = delete;
+  GameTurn& operator=(const GameTurn&) = delete;
+
+  // Waits, without holding the thread, until this turn is the first in its game's line.
+  rt::Task<void> come() { co_await waker_->wait(); }
+
+ private:
+  static inline std::mutex mu_;
+  // Under mu_: the turns of each game that has any, the running one first.
+  static inline std::unordered_map<std::string, std::deque<std::shared_ptr<rt::Waker>>> lines_;
+  const std::string game_id_;
+  const std::shared_ptr<rt::Waker> waker_ = std::make_shared<rt::Waker>();
+};
+
 }  // namespace
 
 // The session first, then the watcher; a folder that cannot be watched fails the call
-// but leaves the new session running.
+// but leaves the new session running. A stop that comes meanwhile waits for both steps
+// and then stops both.
 rt::Task<Result<Json>> start_sync(const Taken& t) {
   const std::string& game_id = t.text("gameId");
   const mirror::EngineKind kind = engine_kind_of(t.opt_text("engineKind"));
   log::info(kLogTarget, "[start_sync] game=" + game_id + " engine=" + std::string(mirror::engine_kind_name(kind)));
 
+  GameTurn turn(game_id);
+  co_await turn.come();
   auto found = t.store().get_link(game_id);
   if (!found) co_return std::move(found).take_error();
   if (!*found) {
@@ -53,6 +104,9 @@
 // game's next start, and the answer says how many.
 rt::Task<Result<Json>> stop_sync(const Taken& t) {
   const std::string& game_id = t.text("gameId");
+  // A start that comes meanwhile waits, so the watcher stopped below is never its new one.
+  GameTurn turn(game_id);
+  co_await turn.come();
   Status stopped = co_await t.syncMgr().stop_session(game_id);
   sync::drop_waiting_downloads(game_id);
   co_await watcher::stop_watcher(t.watcherMgr(), game_id);
@@ -61,7 +115,11 @@
 }
 
 rt::Task<Result<Json>> update_sync_url(const Taken& t) {
-  Status s = co_await t.syncMgr().update_session_url(t.text("gameId"), t.text("wsUrl"));
+  const std::string& game_id = t.text("gameId");
+  // After a start under way, so the URL reaches the new session, not the one it replaces.
+  GameTurn turn(game_id);
+  co_await turn.come();
+  Status s = co_await t.syncMgr().update_session_url(game_id, t.text("wsUrl"));
   if (!s) co_return std::move(s).take_error();
   co_return Json(nullptr);
 }
